The WM_CTLCOLOR test asks one kind of grey window only: the modeless one. The modal grey dialog, which the zone dialog and the About box are built on, has its own response to that message, and these tests never check its answer. If that response were lost or changed, the modal dialogs would get the wrong colours while these tests still passed. Please check the modal dialog as strictly as the modeless window, for every control kind and for each colour count the suite already uses. The modeless check must stay as strict as it is now.

AnswerPerKind sets the colour count, shows a FramedWindow on BORDERTEST and then sends WM_CTLCOLOR to Dialog() for each kind from CTLCOLOR_MSGBOX to CTLCOLOR_STATIC. FramedWindow derives from TGreyDlgWindow, so the only response this test exercises is the modeless one. TGreyDialog is a separate class, derived from TDialog, and declares its own WMCtlColor. Both responses probably end in AnswerControlColor, but each class has to bind its response and let the default processing run first, and only a message sent to a real TGreyDialog window can show that this works.

An example shows the gap. Suppose TGreyDialog no longer bound its response. With a parameter whose grey is true, a modal dialog asked about control 104 and CTLCOLOR_DLG, which is kind 4, would fall through to the default processing and answer 0. The present test never sends that question to a modal window, so it passes. With the new case, the same question expects DialogBrush, gets 0 and fails. For CTLCOLOR_STATIC, kind 6, the expected answer is the stock light grey brush, so that kind fails as well.

The expectations should be identical for both windows, and a second copy of the loop could drift away from the first. I therefore turn the existing loop into a function, ExpectAnswerPerKind, which takes the window and whether the grey look is expected. It is told about the grey look because GetParam() belongs to the fixture and a free function cannot call it by its bare name. The checks on the answer, the background colour and the text colour keep their wording and their strictness, and AnswerPerKind becomes the set-up followed by one call.

The function looks up control 104 once and asserts that it exists before it takes any device context. That assertion also covers a null window, because GetDlgItem answers null for one. In AnswerPerKind I keep the assertion on Dialog() all the same, so that a window that could not be made is reported under its own name before the control is looked up.

The modal window needs a different way in. Show accepts a FramedWindow and returns once the window is painted, whereas ExecDialog returns only after the dialog has ended. The questions therefore have to be asked while the dialog's own loop runs. TestSupport::RunLater with a delay of 0 is meant for exactly this, and CurrentModalWindow gives the handle inside the task. I considered calling Create on the dialog and skipping the loop, but TDialog is meant to run through Execute, and the test should meet the window in the state in which users see it.

The task captures only the boolean, by value. If the dialog cannot be created, ExecDialog returns -1 and the task may still run later, after the test body is gone, so a captured reference to a local would dangle. A failed assertion inside ExpectAnswerPerKind returns from that function alone, which means EndDialog still runs afterwards and a wrong answer does not leave the dialog waiting.

The test must also prove that the questions were asked at all. I end the dialog with IDYES and expect ExecDialog to return that value. OK and Cancel end a TDialog with IDOK and IDCANCEL, and a failed creation gives -1, so IDYES can only come from the task. Had I used IDOK, a dialog closed by some other route could have looked like success.

The new case belongs to the ControlColors suite, so it runs with every parameter the suite is instantiated with and uses the template the suite registers. BORDERTEST suits a plain TGreyDialog, because the checks need only the ordinary static 104. When grey is false, the modal dialog has to answer 0 and leave the marker RGB(1, 2, 3) as the background colour. When grey is true, the background has to become RGB(192, 192, 192). In both cases the text colour must come back as it was.

@@ -59,17 +59,19 @@
     EXPECT_NE(DialogBrush, 0) << "the pattern brush exists whatever the colour count";
 }
 
-TEST_P(ControlColors, AnswerPerKind) {
-    SetColorCount(GetParam().reported);
-    Show(new FramedWindow("BORDERTEST"));
-    ASSERT_NE(Dialog(), nullptr);
+// Asks a grey window made from BORDERTEST for its answer to every kind and checks each one.
+// TGreyDlgWindow and TGreyDialog have a WM_CTLCOLOR response each, so the modeless and the modal
+// window are both put through the same questions.
+void ExpectAnswerPerKind(HWND window, bool grey) {
+    const HWND control = GetDlgItem(window, 104);
+    ASSERT_NE(control, nullptr);
     const HBRUSH lightGrey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     // If the two brushes were the same, the check per kind below could not tell which one was
     // returned.
     ASSERT_NE(lightGrey, DialogBrush);
     for (int kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        HDC dc = GetDC(GetDlgItem(Dialog(), 104));
+        HDC dc = GetDC(control);
         ASSERT_NE(dc, 0);
         // An unlikely background colour, so that both a change to light grey and no change at all
         // can be recognised afterwards.
@@ -78,8 +80,8 @@
         const COLORREF text = GetTextColor(dc);
         // The low word of the last argument carries the control's number and the high word the
         // kind being asked about.
-        const LRESULT answer = SendMessage(Dialog(), WM_CTLCOLOR, dc, MAKELONG(104, kind));
-        if (GetParam().grey) {
+        const LRESULT answer = SendMessage(window, WM_CTLCOLOR, dc, MAKELONG(104, kind));
+        if (grey) {
             // Only the dialog surface gets the pattern brush; the other kinds get the stock light
             // grey one.
             const HBRUSH want = kind == CTLCOLOR_DLG ? DialogBrush : lightGrey;
@@ -91,8 +93,29 @@
             EXPECT_EQ(GetBkColor(dc), marker) << "the context is left alone";
         }
         EXPECT_EQ(GetTextColor(dc), text) << "the text colour is never touched";
-        ReleaseDC(GetDlgItem(Dialog(), 104), dc);
+        ReleaseDC(control, dc);
     }
+}
+
+TEST_P(ControlColors, AnswerPerKind) {
+    SetColorCount(GetParam().reported);
+    Show(new FramedWindow("BORDERTEST"));
+    ASSERT_NE(Dialog(), nullptr);
+    ExpectAnswerPerKind(Dialog(), GetParam().grey);
+}
+
+TEST_P(ControlColors, ModalDialogAnswersPerKindToo) {
+    SetColorCount(GetParam().reported);
+    // ExecDialog returns only when the dialog has ended, so the questions are asked from inside
+    // its loop. The task holds a copy of the flag: it must not refer to this function's locals.
+    const bool grey = GetParam().grey;
+    TestSupport::RunLater(0, [grey] {
+        const HWND dialog = TestSupport::CurrentModalWindow();
+        ExpectAnswerPerKind(dialog, grey);
+        EndDialog(dialog, IDYES);
+    });
+    // OK, Cancel and a failed creation give other results, so IDYES shows that the task ran.
+    EXPECT_EQ(GetApplication()->ExecDialog(new TGreyDialog(nullptr, "BORDERTEST")), IDYES);
 }
 
 // The frame is a framed static's only border: its set-up takes WS_BORDER off,
